When the painter is turned by an angle such as 30 degrees, the black and white frame outlines and the squares painted by drawSquares come out with stair-stepped sides, unless the caller has switched antialiasing on itself. The montage layer can be turned, so this matters there. Slanted frames should get smooth lines, with full corners and no picture showing through between the black line and the white one. Upright, scaled, flipped and quarter-turned frames must look exactly as they do now, and the painter's antialiasing setting must be the same after each call.

The three drawing functions set a pen and call drawRect() on whatever painter they receive. None of them looks at the painter's transform or its render hints. QPainter has antialiasing off by default, so a painter that carries a rotation draws each side of the frame as a staircase of whole pixels. For a frame whose sides follow the pixel rows and columns this default is right, because the lines stay crisp.

The need comes from the montage tool. It builds its handles with FrameHandles(r, _xform), but passes the plain r to drawOuterOutline and drawInnerOutline. The painter therefore probably carries _xform at that point, and any rotation in it reaches these functions through the painter alone. That makes the painter's transform the right thing to examine, and it means that no signature has to change.

Switching antialiasing on unconditionally would be simpler, but it would soften upright frames wherever an edge falls between pixels, for example when the frame has fractional coordinates. I want those frames to keep exactly the rendering they have. So I first decide whether the transform slants the sides, and change the drawing only if it does.

The test for that is drawsSlanted(), which reads combinedTransform(), so that a window or viewport mapping counts as well. The sides stay on the pixel grid if m12 and m21 are both zero, which covers scales and flips, or if m11 and m22 are both zero, which covers quarter turns. Checking for type() TxRotate would be shorter, but it would treat a turn of 90 degrees as slanted, although its sides are still horizontal and vertical. A perspective transform counts as slanted, because it generally makes the sides converge.

The comparison with zero has to be fuzzy. A quarter turn computed from radians can leave a cosine of about 6e-17, and an exact comparison would then blur a frame that is upright for every practical purpose. qFuzzyIsNull() accepts that value, while a real turn of even a hundredth of a degree gives a sine of about 1.7e-4 and is still recognised as slanted.

Take a painter rotated by 30 degrees. Its m11 and m22 are about 0.866, and m12 and m21 are 0.5 and -0.5, so neither pair is zero and the frame counts as slanted. Today the outline is drawn with the hint as the caller left it, which by default means jagged sides. With the new code the hint is on while the rectangle is drawn. At 90 degrees m11 and m22 are 0, so nothing is switched and the drawing is the same as before.

The hint must not leak to the caller, which may go on to draw other things with the same painter. A small scoped class, FrameStroke, remembers whether antialiasing was on and puts that value back in its destructor. If the caller already had it on, it stays on. I prefer this to painter.save() and restore(), because these functions currently leave their pen set when they return. A restore() would undo that, and a caller that draws its own squares afterwards might depend on it.

Smooth lines bring out a detail that whole pixels mostly hide. QPen joins lines with a bevel by default, so a rectangle drawn with the white pen of width 2 loses a small triangle at each outer corner, with legs one unit long. On a slanted frame that would show as a clipped corner with the picture behind it. FrameStroke therefore asks for MiterJoin when the frame is slanted, and leaves the default join otherwise. The pen that remains on the painter after a slanted draw has that join too, and after drawOuterOutline a width of 2 instead of 1, which are the only lasting differences that a caller could observe.

The second detail is the seam between the two outlines. The black line covers 2 to 3 outside the frame and the white line covers 0 to 2, so they only touch. With antialiasing, a pixel half covered by each keeps a quarter of the background, since each line blends over half of what is already there. This would appear as a faint line of picture colour between black and white. For a slanted frame I let the black line run one unit under the white one, so it covers 1 to 3. Both the crop and the montage tool draw the outer outline before the inner one, so the white line hides the extra black.

In numbers, take a frame at (10, 10) of 100 by 60. The outer rectangle is now at (7.5, 7.5) and measures 105 by 65 with a pen of width 1, so its left line covers x from 7 to 8. On a slanted painter it becomes a rectangle at (8, 8) of 104 by 64 with a pen of width 2, covering x from 7 to 9 in the frame's own coordinates. The outer edge stays at 7. On an upright painter the extra width is 0.0, so the outset is exactly 2.5 and the pen width exactly 1.0, as today.

In drawSquares the FrameStroke belongs after the early return for small frames, because nothing is drawn in that case. The squares need only the smoothing and the full corners, not any overlap. Squares that the montage tool paints for itself from square() do not pass through here, so they keep whatever hints that tool chooses. The same class is used in all three functions, so the decision about what counts as slanted is made in one place.

A test should render onto a QImage. With a painter turned by 30 degrees, the outline should contain intermediate shades, and testRenderHint(QPainter::Antialiasing) should give the same answer before and after each call, for both starting values. With an identity, a scaled, a flipped and a 90 degree painter, the image should match one drawn with the plain pens and rectangles used today. A pixel check along the seam of a slanted frame over a strongly coloured background would pin down the overlap.

@@ -2,7 +2,9 @@
  * Works out where the eight handles of a frame lie, which of them a press grabs, and draws the
  * frame's lines and squares. The fraction table is indexed by Location, so its rows must stay in
  * the order of that enum. The constructor stores the mapped points that handleAt() searches, while
- * the drawing functions are static and work from an unmapped frame.
+ * the drawing functions are static and work from an unmapped frame. Where the painter's own
+ * transform slants that frame, they draw it antialiased; otherwise they leave the painter's
+ * render hints alone, so that upright lines stay crisp.
  */
 #include "FrameHandles.h"
 
@@ -42,6 +44,52 @@
     const QPointF f = kFractions[size_t(handle)];
     return QPointF(along(frame.x(), frame.width(), f.x()), along(frame.y(), frame.height(), f.y()));
 }
+
+// Whether `painter` slants the sides of a frame, so that they leave the pixel rows and columns.
+// Scales, flips and quarter turns do not.
+bool drawsSlanted(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    if (!t.isAffine())
+        return true;
+    // Fuzzy, as the cosine of a quarter turn may come out as 6e-17 instead of 0.
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return !upright && !quarterTurned;
+}
+
+// Sets the painter up for the lines of one frame. A slanted frame is antialiased for as long as
+// this object lives; the painter then gets its own setting back. The pen stays set.
+class FrameStroke {
+public:
+    explicit FrameStroke(QPainter& painter)
+        : _painter(painter),
+          _slanted(drawsSlanted(painter)),
+          _wasAntialiased(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (_slanted)
+            _painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~FrameStroke() {
+        if (_slanted)
+            _painter.setRenderHint(QPainter::Antialiasing, _wasAntialiased);
+    }
+    FrameStroke(const FrameStroke&) = delete;
+    FrameStroke& operator=(const FrameStroke&) = delete;
+
+    bool isSlanted() const { return _slanted; }
+
+    void setPen(Qt::GlobalColor color, double width) {
+        QPen pen(color, width);
+        // The default bevel would visibly clip the corners of a smooth, slanted rectangle.
+        if (_slanted)
+            pen.setJoinStyle(Qt::MiterJoin);
+        _painter.setPen(pen);
+    }
+
+private:
+    QPainter& _painter;
+    const bool _slanted;
+    const bool _wasAntialiased;
+};
 
 } // namespace
 
@@ -94,21 +142,28 @@
 }
 
 void FrameHandles::drawOuterOutline(QPainter& painter, const QRectF& frame) {
-    painter.setPen(QPen(Qt::black, 1.0));
+    FrameStroke stroke(painter);
     // A one-pixel pen centred 2.5 outside covers the band from 2 to 3, just beyond the white line,
-    // which covers 0 to 2.
-    painter.drawRect(frame.adjusted(-2.5, -2.5, 2.5, 2.5));
+    // which covers 0 to 2. On a slanted frame the two soft edges would let the picture through
+    // where they meet, so there the black runs on under the white and covers 1 to 3. The white
+    // line is drawn later and hides the overlap.
+    const double overlap = stroke.isSlanted() ? 1.0 : 0.0;
+    const double outset = 2.5 - overlap / 2.0;
+    stroke.setPen(Qt::black, 1.0 + overlap);
+    painter.drawRect(frame.adjusted(-outset, -outset, outset, outset));
 }
 
 void FrameHandles::drawInnerOutline(QPainter& painter, const QRectF& frame) {
-    painter.setPen(QPen(Qt::white, 2.0));
+    FrameStroke stroke(painter);
+    stroke.setPen(Qt::white, 2.0);
     painter.drawRect(frame.adjusted(-1.0, -1.0, 1.0, 1.0));
 }
 
 void FrameHandles::drawSquares(QPainter& painter, const QRectF& frame, double side, double inward) {
     if (frame.width() <= kSquaresMinimumSide || frame.height() <= kSquaresMinimumSide)
         return;
-    painter.setPen(QPen(Qt::black, 1.0));
+    FrameStroke stroke(painter);
+    stroke.setPen(Qt::black, 1.0);
     painter.setBrush(Qt::white);
     for (const Location handle : kHandles)
         painter.drawRect(square(frame, handle, side, inward));
